The closed-and-outward check in the sphere mesh tests accepts more than it should. It asks only that some triangle has area and that the enclosed volume is positive. A mesh padded with zero-area triangles, or one enclosing far too little of its sphere, would still pass. The tests should pin how many triangles with area and how many distinct points a ring mesh and a strip sphere have at each tested level. They should also show that either mesh stays inside its sphere and fills more of it at finer levels. The check itself should be proven on a known solid.

The helper `expectClosedAndOutward` is the strongest geometric check for both mesh kinds. It skips any triangle that has two corners on the same rounded position, counts the rest in `drawn`, and then asks for `drawn` above 0, no inward face, no unmatched edge and a positive `volume`. It computes the number of triangles and the volume, yet it compares both only with zero.

That leaves a gap in the counts. In the ring test, the loop reads `3 * t` index entries per atom and hands the triangles to the helper, which silently drops the zero-area ones. A builder that fills part of its index block with repeated corners and still closes the surface with the remaining triangles is accepted, although it draws a coarser shape than its level promises.

The second gap is size. The comment beside the volume sum probably always meant it as a measure of the enclosed volume, but the only expectation on it is `EXPECT_GT(volume, 0.0)`. Rings bunched towards one pole can still give closed, outward faces with corners on the sphere. Such a shape encloses much less than it should, and nothing notices.

I want the helper to return what it measured instead of returning nothing. A small struct, `MeshMeasure`, carries the number of triangles with area, the number of distinct corner positions and the fill, which is the enclosed volume divided by the volume of the sphere. Each caller knows its level and can compare these values with the numbers that follow from it. The helper uses only `EXPECT_` macros, so a non-void return type is allowed; the `ASSERT_` macros would not compile there.

The obvious alternative is to pass the expected counts into the helper. That would lengthen each call, and it would not let a test compare two meshes with each other, which is what I need for growth with the level and for independence from placement. The only new argument is therefore the radius, because the fill cannot be computed without it.

Two further expectations hold for any mesh this helper accepts, so they belong inside it. Points minus edges plus triangles must be 2, which is the Euler characteristic of a single sphere; two separate shells would give 4. The number of edges is half the size of `directed`, since each edge is there once in each direction. The fill must also be below 1, because flat faces between points on a sphere enclose less than the sphere does.

For the ring mesh, I expect `t` triangles with area, meaning that no index triple is wasted. `SphereMesh.h` describes the mesh as L - 2 rings of L points and two poles, with 2(L - 1)(L - 2) triangles. A closed sphere with that many triangles has (L - 1)(L - 2) + 2 distinct points, so each ring must repeat one point at its seam. At level 4, this gives 12 triangles and 8 points, and 8 - 18 + 12 is indeed 2.

The strip sphere is different, because its zero-area triangles are legitimate: they occur at the poles and where one band joins the next. The header gives it `level / 2` bands. The two pole bands contribute `level` triangles each, and every other band contributes twice that, so the total is `2 * level * (bands - 1)`. Between the poles there are `bands - 1` rings of `level` distinct points. At level 5, there are two bands, hence 10 triangles and 7 points.

Consider an octahedron inscribed in the unit sphere, with one zero-area triangle added. Under the present lines, the helper finds 8 triangles with area and a volume of 4/3, both above zero, and it passes without telling the caller anything. Under the new lines, it reports 8 triangles, 6 points and a fill of 1/π, about 0.318. If a level-4 ring builder produced that octahedron and padded its 12 index triples with 4 zero-area ones, the present test would accept the surface, while the new expectations would fail on 8 against 12 and on 6 against 8.

The octahedron also makes a good test of the helper itself, because its numbers come from plain geometry and not from the render library. If that test fails, the fault is in the measuring code. It also confirms that the zero-area triangle changes neither count.

A second test needs the ring triangles as well, so I move the reading of vertices through indices into `ringTriangles`. The range assertions stay in the ring test and run over the whole block before any vertex is read. The new function uses `at()`, so an unwritten sentinel index throws and fails the test instead of reading outside the vector.

The growth test runs levels 4, 9, 18 and 22 for both kinds of mesh and expects the fill to rise each time. I avoid an exact formula for the fill, because it would fix the latitudes of the rings, and I have not confirmed these. With even spacing, which is probable, level 22 fills about 0.98 for the ring mesh and about 0.97 for the strip. A lower bound of 0.9 at `kMaxMeshLevel` is therefore comfortable, and it would still catch a badly squashed mesh.

The fill should not depend on size or place, and that can be tested directly. The two ring atoms have radii 17 and 12 and different centres, and their fills must agree within 1e-5. The placed strip with radius 1.6 is compared in the same way with a unit strip of level 22, including its counts. The tolerance is needed because the vertices are floats, and coordinates around 50 lose a few millionths to rounding.

Positions are matched after rounding to 1e-4, so a seam point with float noise could in principle split into two keys at an unlucky centre. For that reason, the growth test reuses the centres and radii that the ring test probably already uses. The strip arrays are static and each `setUpDrawElements` call overwrites them, so the placed strip has to be measured before the unit one is built.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -36,13 +37,25 @@
     Point a, b, c;
 };
 
+// What expectClosedAndOutward measured, for the caller to compare with what its level promises.
+struct MeshMeasure {
+    int64_t triangles = 0; // those with area only
+    int64_t points = 0;    // distinct corner positions of these triangles
+    double fill = 0.0;     // enclosed volume as a share of the sphere's volume
+};
+
+double sphereVolume(double radius) { return 4.0 / 3.0 * std::acos(-1.0) * radius * radius * radius; }
+
 // Checks that the non-degenerate triangles face away from centre and form a closed surface: every edge,
-// matched by position (seam and pole points repeat), is used once in each direction.
-void expectClosedAndOutward(const std::vector<Triangle>& triangles, const Point& centre, const std::string& what)
+// matched by position (seam and pole points repeat), is used once in each direction. The surface must be
+// a single sphere and enclose less than the ball of the given radius, on which its corners lie.
+MeshMeasure expectClosedAndOutward(const std::vector<Triangle>& triangles, const Point& centre, float radius,
+                                   const std::string& what)
 {
     // Counts each directed edge, keyed by rounded end points; on a closed, consistently wound
     // surface every edge appears once each way.
     std::map<std::pair<Key, Key>, int> directed;
+    std::set<Key> points;
     int outward = 0, inward = 0, drawn = 0;
     double volume = 0.0;
     for (const Triangle& t : triangles) {
@@ -52,6 +65,7 @@
         if (ka == kb || kb == kc || ka == kc)
             continue;
         ++drawn;
+        points.insert({ka, kb, kc});
         // Face normal from the winding order; its sign against the centre-to-centroid vector tells
         // outward from inward.
         const Point n = cross(sub(t.b, t.a), sub(t.c, t.a));
@@ -79,6 +93,14 @@
     // Guards against a mesh that is consistent but wound inward everywhere, which the edge check
     // alone would accept.
     EXPECT_GT(volume, 0.0) << what;
+    // Points - edges + triangles is 2 for one sphere; a second shell or a handle changes it. Each
+    // edge is in the map twice, once per direction.
+    const int64_t edges = int64_t(directed.size()) / 2;
+    EXPECT_EQ(int64_t(points.size()) - edges + drawn, 2) << what << ": not a single sphere";
+    // Flat faces between points of a sphere always cut something off it.
+    const double fill = volume / sphereVolume(radius);
+    EXPECT_LT(fill, 1.0) << what;
+    return {drawn, int64_t(points.size()), fill};
 }
 
 struct RingMesh {
@@ -111,6 +133,46 @@
     return m;
 }
 
+// The triangles of count index entries, starting at entry first. at() throws on an index outside
+// verts, such as the unwritten 0xffffffff.
+std::vector<Triangle> ringTriangles(const std::vector<float>& verts, const std::vector<uint32_t>& indices,
+                                    int64_t first, int64_t count)
+{
+    std::vector<Triangle> out;
+    auto point = [&](int64_t entry) {
+        const size_t i = 3 * size_t(indices.at(size_t(entry)));
+        return Point{verts.at(i), verts.at(i + 1), verts.at(i + 2)};
+    };
+    for (int64_t k = first; k < first + count; k += 3)
+        out.push_back({point(k), point(k + 1), point(k + 2)});
+    return out;
+}
+
+// The check itself, on a solid whose numbers are known without the render library.
+TEST(MeshCheck, MeasuresAnOctahedron)
+{
+    std::vector<Triangle> faces;
+    for (float x : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float z : {-1.0f, 1.0f}) {
+                const Point a = {x, 0.0f, 0.0f}, b = {0.0f, y, 0.0f}, c = {0.0f, 0.0f, z};
+                // Each mirrored axis flips the winding, so half of the octants swap two corners.
+                if (x * y * z > 0)
+                    faces.push_back({a, b, c});
+                else
+                    faces.push_back({b, a, c});
+            }
+    // A triangle without area must not change any of the numbers.
+    const Triangle flat = {faces[0].a, faces[0].a, faces[0].b};
+    faces.push_back(flat);
+
+    const MeshMeasure measure = expectClosedAndOutward(faces, {0, 0, 0}, 1.0f, "octahedron");
+    EXPECT_EQ(measure.triangles, 8);
+    EXPECT_EQ(measure.points, 6);
+    // Volume 4/3 inside a unit sphere of 4/3 pi.
+    EXPECT_NEAR(measure.fill, 1.0 / std::acos(-1.0), 1e-6);
+}
+
 TEST(RingMesh, CountsOfTheLevelsInUse)
 {
     const struct {
@@ -143,21 +205,20 @@
         for (int atom = 0; atom < 2; ++atom) {
             const Point& c = atom == 0 ? c0 : c1;
             const float r = atom == 0 ? r0 : r1;
-            std::vector<Triangle> triangles;
             // Each atom owns 3 * t consecutive index entries, starting at atom * 3 * t.
-            for (int64_t k = atom * 3 * t; k < (atom + 1) * 3 * t; k += 3) {
-                Triangle tri;
-                Point* corners[3] = {&tri.a, &tri.b, &tri.c};
-                for (int e = 0; e < 3; ++e) {
-                    const uint32_t i = m.indices[size_t(k + e)];
-                    // Absolute vertex numbers inside the atom's own block.
-                    ASSERT_GE(int64_t(i), atom * v);
-                    ASSERT_LT(int64_t(i), (atom + 1) * v);
-                    *corners[e] = {m.verts[3 * i], m.verts[3 * i + 1], m.verts[3 * i + 2]};
-                }
-                triangles.push_back(tri);
+            const int64_t first = atom * 3 * t;
+            for (int64_t k = first; k < first + 3 * t; ++k) {
+                const uint32_t i = m.indices[size_t(k)];
+                // Absolute vertex numbers inside the atom's own block.
+                ASSERT_GE(int64_t(i), atom * v);
+                ASSERT_LT(int64_t(i), (atom + 1) * v);
             }
-            expectClosedAndOutward(triangles, c, "level " + std::to_string(level));
+            const MeshMeasure measure = expectClosedAndOutward(ringTriangles(m.verts, m.indices, first, 3 * t), c, r,
+                                                               "level " + std::to_string(level));
+            // No index triple is wasted on a triangle without area.
+            EXPECT_EQ(measure.triangles, t);
+            // Each ring repeats one point at the seam, so level - 1 of its points are distinct.
+            EXPECT_EQ(measure.points, int64_t(level - 2) * (level - 1) + 2);
 
             // Every vertex must lie on the sphere: centre plus radius times its unit normal.
             for (int64_t k = atom * v; k < (atom + 1) * v; ++k) {
@@ -265,7 +326,13 @@
         // The strip must reach both poles exactly, for odd and even levels alike.
         EXPECT_FLOAT_EQ(highest, 1.0f);
         EXPECT_FLOAT_EQ(lowest, -1.0f);
-        expectClosedAndOutward(stripTriangles(), {0, 0, 0}, "strip level " + std::to_string(level));
+        const MeshMeasure measure =
+            expectClosedAndOutward(stripTriangles(), {0, 0, 0}, 1.0f, "strip level " + std::to_string(level));
+        // The two pole bands have one triangle with area per step around, the others two; between the
+        // poles lie bands - 1 rings of level distinct points.
+        const int64_t bands = level / 2;
+        EXPECT_EQ(measure.triangles, 2 * level * (bands - 1));
+        EXPECT_EQ(measure.points, level * (bands - 1) + 2);
     }
 }
 
@@ -276,7 +343,43 @@
         for (int a = 0; a < 3; ++a)
             EXPECT_FLOAT_EQ(SuperAtom::vertices[k + size_t(a)],
                             (a == 0 ? 3.0f : a == 1 ? -2.0f : 1.0f) + 1.6f * SuperAtom::normals[k + size_t(a)]);
-    expectClosedAndOutward(stripTriangles(), {3.0f, -2.0f, 1.0f}, "placed strip");
+    const MeshMeasure placed = expectClosedAndOutward(stripTriangles(), {3.0f, -2.0f, 1.0f}, 1.6f, "placed strip");
+
+    // Moving and scaling keep the shape: the unit strip of the same level measures the same. It
+    // overwrites the shared arrays, so it comes second.
+    SuperAtom::setUpDrawElements(0, 0, 0, 1, 22);
+    const MeshMeasure unit = expectClosedAndOutward(stripTriangles(), {0, 0, 0}, 1.0f, "unit strip");
+    EXPECT_EQ(placed.triangles, unit.triangles);
+    EXPECT_EQ(placed.points, unit.points);
+    EXPECT_NEAR(placed.fill, unit.fill, 1e-5);
+}
+
+TEST(SphereFill, GrowsWithTheLevel)
+{
+    const Point c0 = {10.0f, -5.0f, 3.0f}, c1 = {-40.0f, 12.0f, 7.5f};
+    const float r0 = 17.0f, r1 = 12.0f;
+    double ringFill = 0.0, stripFill = 0.0;
+    for (int level : {4, 9, 18, kMaxMeshLevel}) {
+        SCOPED_TRACE(level);
+        const int64_t entries = 3 * ringMeshTriangleCount(level);
+        const RingMesh m = buildTwo(level, c0, r0, c1, r1);
+        const MeshMeasure first =
+            expectClosedAndOutward(ringTriangles(m.verts, m.indices, 0, entries), c0, r0, "first ring mesh");
+        const MeshMeasure second =
+            expectClosedAndOutward(ringTriangles(m.verts, m.indices, entries, entries), c1, r1, "second ring mesh");
+        // The share of the sphere depends on the level, not on the atom's size or place.
+        EXPECT_NEAR(first.fill, second.fill, 1e-5);
+        EXPECT_GT(first.fill, ringFill);
+        ringFill = first.fill;
+
+        SuperAtom::setUpDrawElements(0, 0, 0, 1, level);
+        const MeshMeasure strip = expectClosedAndOutward(stripTriangles(), {0, 0, 0}, 1.0f, "strip");
+        EXPECT_GT(strip.fill, stripFill);
+        stripFill = strip.fill;
+    }
+    // At the finest molecule level both meshes are close to the full sphere.
+    EXPECT_GT(ringFill, 0.9);
+    EXPECT_GT(stripFill, 0.9);
 }
 
 TEST(MeshLevel, ClampedToTheArrays)
